Window class names should match regardless of the case of their ASCII letters, as they do on Windows. Today the class table treats "PlayerWindow" and "playerwindow" as two classes, so ported code that registers a class under one spelling and creates a window or unregisters the class under another fails here, although it works on Windows. Registering a name that differs from a registered one only in ASCII case should fail as a name already in use, and a class must not be unregistered while any window of it exists, whichever spelling was used. Letters outside ASCII stay distinct.

The class table in Tables is a std::map from std::wstring to WNDPROC with the default ordering, so two names are the same key only when every character is equal. UnregisterClassW adds a second comparison of its own: it walks the windows and tests entry.second->className == className, which is exact too. On Windows a class name is matched without regard to case, so code that is careless about spelling works there and fails here.

Suppose a program registers "PlayerWindow" and later registers "playerwindow". Under the present ordering the emplace in RegisterClassW inserts a second entry and both calls succeed. With the new ordering the second emplace finds an equivalent key, so RegisterClassW sets ERROR_CLASS_ALREADY_EXISTS and returns 0. Likewise, UnregisterClassW with "PLAYERWINDOW" currently erases nothing and reports ERROR_CANNOT_FIND_WND_CLASS, whereas it will then erase the "PlayerWindow" entry, provided no window of the class exists.

I put the rule into the map's comparator instead of converting names to lower case before each use. With converted keys, each function that touches the table would have to remember the conversion, and a forgotten one would fail silently. With a comparator, emplace, find and erase all follow the same rule, and the name is kept as it was registered. Window creation gets its procedure through classProcedure, which takes the class name as a std::wstring, so it should follow the new rule without a change of its own.

The window check in UnregisterClassW does not go through the map, so it needs the same rule explicitly. This matters more once lookups ignore case: a window can then be created as "PLAYERWINDOW" from the class "PlayerWindow", and it probably keeps the spelling it was created with. An exact comparison would miss that window when the caller unregisters "PlayerWindow", and the class would disappear while the window is still open. I therefore use a small equality helper that shares its folding function with the comparator, so the two cannot disagree about which names match.

For the folding itself, std::towlower is the obvious candidate, but its result depends on the process's C locale. If the host calls setlocale after classes have been registered, the ordering of a map that already holds entries could change, and lookups could then miss existing keys. Folding only L'A' to L'Z' is independent of the locale, so the ordering is fixed for the life of the table. The cost is that names differing in the case of a letter such as Ä remain two classes, which Windows would probably treat as one. I accept that limit, because a stable table is worth more than folding such letters, and I state the reason in the comment.

The fold has to be a range check and not a bit trick. Setting bit 0x20 on every character would also merge '[' with '{' and '@' with the backquote, which are different names. The comparator must also keep names of different lengths apart: std::lexicographical_compare orders "Player" before "Player2", and the four-iterator form of std::equal returns false when the lengths differ.

The one thing a caller can lose is the ability to register two classes whose names differ only in ASCII case. That is the behaviour being asked for, and the existing error code already describes it, so no new failure value is needed. Names that match exactly still match, and names that differ in anything other than ASCII case still differ. In UnregisterClassW I build one std::wstring from className before the loop, so that the comparison does not construct a temporary for each window.

A test should register a mixed-case name and check that a second registration in another case returns 0 with ERROR_CLASS_ALREADY_EXISTS. It should create a window under a third spelling, expect ERROR_CLASS_HAS_WINDOWS when unregistering under the first one, and expect success after the window is destroyed. It should also check that "Player" and "Player2", and a pair such as "A[" and "A{", can be registered side by side.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -13,10 +14,33 @@
 namespace kywindow {
 namespace {
 
+// Class names match whatever the case of their letters, as on Windows. Only ASCII letters are
+// folded: towlower follows the process's locale, and a change of locale must not reorder the
+// class table while it holds entries.
+wchar_t foldCase(wchar_t character) {
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return character;
+}
+
+struct ClassNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](wchar_t a, wchar_t b) { return foldCase(a) < foldCase(b); });
+    }
+};
+
+// The same rule as ClassNameLess, for names compared outside the class table.
+bool sameClassName(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
 struct Tables {
     std::mutex mutex;
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
-    std::map<std::wstring, WNDPROC> classes;
+    std::map<std::wstring, WNDPROC, ClassNameLess> classes;  // named as first registered
     uintptr_t lastWindowNumber = 0;
     ATOM lastAtom = 0xC000;  // where Windows numbers registered classes
 };
@@ -211,6 +235,7 @@
     }
     kywindow::Tables& all = kywindow::tables();
     std::lock_guard lock(all.mutex);
+    // A name that differs from a registered one only in case is in use already.
     if (!all.classes.emplace(windowClass->lpszClassName, windowClass->lpfnWndProc).second) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
@@ -227,13 +252,15 @@
     }
     kywindow::Tables& all = kywindow::tables();
     std::lock_guard lock(all.mutex);
+    const std::wstring name(className);
     for (const auto& entry : all.windows) {
-        if (entry.second->className == className) {
+        // The window may have been created under another spelling of the class's name.
+        if (kywindow::sameClassName(entry.second->className, name)) {
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
     }
-    if (all.classes.erase(className) == 0) {
+    if (all.classes.erase(name) == 0) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
